The test for Qt's Italian texts opens the save dialog without a starting folder, and tries a missing translation only with an empty directory. Both calls can also receive a path that does not exist or that is a plain file. Please cover those two kinds of path for both: the save dialog should still be Qt's own with "Salva" and "Annulla", and a failed installation should leave the Italian texts in place. If a different modal window appears instead of the file dialog, the test should close it and fail with a clear message, not wait on it.

The save dialog test calls ask_save_path with a caption, a filter, a suffix and a suggested name, and stops there. The folder member of FileKind therefore keeps its default, which is an empty string. The header of the dialogs says that the chooser opens in the user's documents when folder is empty or no longer a folder. Those are two separate conditions, and this test exercises only the first. A remembered folder that has since been deleted is an ordinary situation, and the dialog should be just as Italian then.

The translation test has a similar gap. It gives InstallQtItalian the path of a fresh QTemporaryDir, so the folder exists and merely lacks the file. The function's contract is to return false when qtbase_it.qm is missing. That also holds when the directory itself does not exist, or when the path names a file, because no qtbase_it.qm can be found beneath either. Nothing in the present check pins that down.

Both functions need the same two inputs, so I build the rows once, in a private helper that both data functions call. It declares the folder column, creates an ordinary file in a temporary directory owned by the test object, and adds one row for a name that is never created and one for that file. The helper must not be a private slot, since Qt Test would run it as a test of its own. The temporary directory is a member because the data function finishes before the test function runs, and a local QTemporaryDir would already have removed the file by then.

For the save dialog I also keep a row with an empty QString. It is the same value as the default of folder, so the case covered today survives. Take the row for the missing folder as an example. Today no such path ever reaches ask_save_path. With the rows in place, the call receives a path ending in "sparita", and the test expects an empty result after reject, a dialog that does not use the native one, and exactly two captions, "Salva" and "Annulla". The row for the plain file expects the same.

I do not assert which directory the dialog shows. The user's documents folder may be absent on a build machine, and what QFileDialog reports then depends on Qt rather than on this program. The subject of this test is the language of the dialog, so the captions and the DontUseNativeDialog option are the right things to check for these paths as well.

More unusual paths also make the timer callback's early return matter more. At present, if the active modal widget is not a QFileDialog, the cast gives nullptr and the callback returns without closing anything. Suppose a QMessageBox were open in its place: nobody would dismiss it, and ask_save_path would probably never return. I keep the widget in its own variable, close it when the cast fails, and record in a flag whether a file dialog was found. This handles one unexpected window, not a series of them, which seems enough for a callback that fires once.

The flag also improves the diagnosis. Today native starts as true, so if no QFileDialog is found and the call returns an empty string, the test fails on the check of native, which suggests a platform dialog was used. Checking the flag first, with the message "no QFileDialog was open", names the actual cause. The later checks stay as they are.

For the translation I add a separate test and leave the existing one with its empty directory alone. For each of the two paths it expects false from InstallQtItalian and then "&Salva" for "&Save" in the QFileDialog context. That second check matters because a failed installation must not disturb the Italian translation already in place. I do not try a damaged qtbase_it.qm, because the header promises false only for a missing file or a missing application, and a test should not demand more than that.

@@ -2,6 +2,7 @@
 // Qt's own texts speak Italian in the program's application, whatever the locale: the
 // save dialog of the check window's files is Qt's own, translated.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
@@ -20,12 +21,24 @@
   Q_OBJECT
 
  private slots:
+  void saveDialogButtonsAreItalian_data() {
+    AddPathsThatAreNoFolder();
+    QTest::newRow("no folder given") << QString();
+  }
   void saveDialogButtonsAreItalian() {
+    QFETCH(QString, folder);
     QStringList captions;
+    bool opened = false;
     bool native = true;
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        // Left open, another modal window would keep the test waiting.
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      opened = true;
       native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
       for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
         for (const QAbstractButton* button : box->buttons()) captions << button->text();
@@ -34,7 +47,8 @@
     });
     const QString chosen = Dialogs().ask_save_path(
         nullptr, {QStringLiteral("Esporta SPICE"), QStringLiteral("Netlist SPICE (*.cir)"),
-                  QStringLiteral("cir"), QStringLiteral("rete.cir")});
+                  QStringLiteral("cir"), QStringLiteral("rete.cir"), folder});
+    QVERIFY2(opened, "no QFileDialog was open");
     QVERIFY(chosen.isEmpty());
     QVERIFY(!native);
     captions.replaceInStrings(QStringLiteral("&"), QString());
@@ -49,6 +63,27 @@
     QVERIFY(!InstallQtItalian(empty.path()));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Salva"));
   }
+
+  // The same when the path given is no folder at all.
+  void unusableTranslationFolderChangesNothing_data() { AddPathsThatAreNoFolder(); }
+  void unusableTranslationFolderChangesNothing() {
+    QFETCH(QString, folder);
+    QVERIFY(!InstallQtItalian(folder));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Salva"));
+  }
+
+ private:
+  // The column "folder" with a path that does not exist and one that is a plain file.
+  void AddPathsThatAreNoFolder() {
+    QTest::addColumn<QString>("folder");
+    QFile file(scratch_.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QTest::newRow("missing folder") << scratch_.filePath(QStringLiteral("sparita"));
+    QTest::newRow("plain file") << file.fileName();
+  }
+
+  // Lives as long as the test object: the rows' paths are used after they are made.
+  QTemporaryDir scratch_;
 };
 
 }  // namespace brevanto::ui
